The histogram editor's tests do not say what happens when a stored slot record carries no ramp stops or no bar colours. A cleared record looks exactly like that, so it is the most ordinary input the editor gets. Please pin down that empty stops leave the current ramp alone and that empty bar colours leave the coloured bars alone. Also cover ramp stops stored out of order, which should come back sorted by position, and bar colours given to an editor that has not been loaded yet, which should have no effect. The checks made today must stay as strict.

The opening comment says these tests cover the cases that stored settings can bring, and it names three: no values, one value and a huge bin count. A stored record also holds ramp stops and bar colours, and a cleared `ColoredDispOptions` has neither. The header of `QtColorHistogram` promises that empty vectors change nothing in `setRampStops` and `setBarColors`. That promise matters because an implementation that took an empty vector literally would leave a ramp without ends or wipe colours, and I want a test that fails if it does.

The bar colour test is the natural place for half of this. It already gives the editor two ranges, 0 to 1.5 in green and 20 to 22 in yellow, and finds that one survives, because the centre of the other lies in no bin. At that point the editor holds a known coloured bar, and the next step moves the upper handle. An empty `setBarColors` call fits between the two. Today the sequence goes straight from the green check to the handle. With the new check, the surviving range must still be single, with the same `lo` and `hi` as before the call and still green.

For the stops I prefer a test of its own to more lines in the bar colour test, since the ramp has nothing to do with bars being coloured. It loads a slot, sets the two end colours to red and blue and passes no stops. The result must be red at 0 and blue at 1. Setting the stops after the load keeps the test from depending on how a load treats an existing ramp, which is a separate question.

The same test then passes four stops in the order 0, 0.75, 0.25, 1, coloured red, yellow, green and blue. `ColorRamp::getStops` is declared as sorted by position, so the expected answer is 0, 0.25, 0.75, 1 with red, green, yellow and blue. Comparing colours as well as positions matters here: a faulty sort that moved the positions but left the colours behind would give the right four numbers with green and yellow exchanged. A second empty call follows, so that the no-change rule is also tested on a ramp with inner stops and not just on the two ends.

That makes several comparisons of whole stop lists, and the test of the unloaded editor already spells one out by hand: a size check, then position and colour for each of two stops. I put this into a small helper, `ExpectStops`, and let the unloaded test use it too. It asserts the size first, so a short list cannot be indexed past its end, and it reports the index of a stop that differs. An `ASSERT_EQ` inside a helper only leaves the helper, but the checks after the call do not index the stops, so carrying on is harmless.

The helper compares positions with plain `EXPECT_EQ`, as the present lines do. A tolerance would loosen the existing checks for 0.0 and 1.0, and it is not needed: 0.25 and 0.75 are exact in a `double`, and the positions should only be stored and returned. If some step converted them through pixels, an exact comparison would show it, which is what I want.

The unloaded editor has one more gap. Under the remark that nothing reacts before a load, the test changes the bin count and replaces the values, but it does not offer bar colours. The plotter's header says that `applyBarColors` does nothing before the chart has geometry, so giving a green range from 0 to 0.5 must leave `getBarColors` empty. I expect the editor's setter simply forwards to that function. The check that the chart has no geometry comes after the new call, so it also guards against the setter computing geometry on its own.

I leave out what a second non-empty list of bar colours does to the first, because the headers do not say whether it replaces or adds. The opening comment gains the new cases so that it still describes the tests. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The histogram editor of a colouring slot: binning, the stored range
 // through the range slider's handles, the bars' heights on a grabbed
 // picture, bar colours, the count controls and the hover tip; and the cases
-// the stored settings can bring (no values, one value, a huge bin count).
+// the stored settings can bring (no values, one value, a huge bin count, no
+// ramp stops or bar colours, stops out of order).
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     float s = 0;
     for (float c : counts) s += c;
     return s;
+}
+
+// The same stops in the same order, positions exactly.
+void ExpectStops(const QVector<RampStop>& stops, const QVector<RampStop>& expected)
+{
+    ASSERT_EQ(stops.size(), expected.size());
+    for (int i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i].pos, expected[i].pos) << i;
+        EXPECT_EQ(stops[i].color, expected[i].color) << i;
+    }
 }
 
 class Histogram : public ::testing::Test {
@@ -261,6 +272,23 @@
     EXPECT_EQ(editor.capSpin->minimum(), 1);
 }
 
+// A record without stops leaves the ramp as it is; stops stored out of order
+// come back sorted, each with its own colour.
+TEST_F(Histogram, StoredRampStops)
+{
+    editor.loadValues(10, Range(0, 10), 0, 0);
+    editor.setColor1(Qt::red);
+    editor.setColor2(Qt::blue);
+    editor.setRampStops({});
+    ExpectStops(editor.getRampStops(), {{0, Qt::red}, {1, Qt::blue}});
+
+    editor.setRampStops({{0, Qt::red}, {0.75, Qt::yellow}, {0.25, Qt::green}, {1, Qt::blue}});
+    const QVector<RampStop> sorted = {{0, Qt::red}, {0.25, Qt::green}, {0.75, Qt::yellow}, {1, Qt::blue}};
+    ExpectStops(editor.getRampStops(), sorted);
+    editor.setRampStops({});
+    ExpectStops(editor.getRampStops(), sorted);
+}
+
 TEST_F(Histogram, BarColours)
 {
     editor.loadValues(5, Range(0, 9), 0, 0);  // bins of 1.8
@@ -290,6 +318,13 @@
     EXPECT_FLOAT_EQ(float(given[0].lo), 0);
     EXPECT_FLOAT_EQ(float(given[0].hi), 1.5f);
     EXPECT_EQ(given[0].color, QColor(Qt::green));
+    // A record without bar colours leaves the coloured bar alone.
+    editor.setBarColors({});
+    const QVector<BarColorRange> kept = editor.getBarColors();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].lo, given[0].lo);
+    EXPECT_EQ(kept[0].hi, given[0].hi);
+    EXPECT_EQ(kept[0].color, QColor(Qt::green));
     editor.hSpan->setUpperPosition(900);
     EXPECT_EQ(editor.getBarColors().size(), 1);  // the bars only stretch
     editor.spanReleased();
@@ -327,15 +362,12 @@
     EXPECT_EQ(editor.getVmin(), 0.0f);
     EXPECT_EQ(editor.getVmax(), 1.0f);
     EXPECT_TRUE(editor.getBarColors().isEmpty());
-    const QVector<RampStop> stops = editor.getRampStops();
-    ASSERT_EQ(stops.size(), 2);
-    EXPECT_EQ(stops[0].pos, 0.0);
-    EXPECT_EQ(stops[0].color, QColor(Qt::red));
-    EXPECT_EQ(stops[1].pos, 1.0);
-    EXPECT_EQ(stops[1].color, QColor(Qt::blue));
+    ExpectStops(editor.getRampStops(), {{0, Qt::red}, {1, Qt::blue}});
     // Nothing reacts before a load.
     editor.binsSpin->setValue(3);
     editor.replaceValues({1, 1});
+    editor.setBarColors({{0, 0.5, Qt::green}});
+    EXPECT_TRUE(editor.getBarColors().isEmpty());
     EXPECT_FALSE(chart().hasGeometry());
     EXPECT_EQ(editor.getBins(), 10);
 }
